When a breakable block is smashed, its chunks scatter evenly left and right wherever the blow lands. A hit from the left therefore looks the same as one from the right, and the break has no sense of impact.

Most of the chunks should fly away from the hit box or bomb that broke the block, with a few still falling back towards it. When the breaker is practically centred on the block, or the block was hit in an earlier tick while out of view, the even scatter should stay. Which blocks break, and when, must not change.

Today the direction of a chunk has nothing to do with the hit. `throw_chunks` receives only the block, and for each chunk it negates `kGlobalScratch3` and multiplies the drawn speed by it. `break_block` sets that global to 1 or -1 at random just before. With `kChunks` at 12, the result is always six chunks one way and six the other, and only the starting sign varies.

The cause lies earlier, in `detect_hits`. This is the one place where the breaker and the block are known together, and all it leaves behind is the state value `kHit`. By the time `break_block` runs, nothing says who hit the block or from where. So the direction has to be worked out when the overlap is found and then carried to the break.

I consider three ways to carry it. Encoding the side in the block's state would turn `kHit` into several values, and other code may compare that state, so I leave it alone. Another alterable index on the block would have to be known to be free, which I would still have to check, and it would need declaring outside this code. The third way is for `detect_hits` to return the blocks it has just hit, each with its side. That list lives inside one tick of `update_breakable_blocks`, which is exactly as long as it is needed, so I take this one.

Holding pointers to the blocks is safe for that span. `destroy` only flags and queues an instance, and it stays listed until the next tick's destroy pass, so no block goes away between detection and the break. The list is also empty on most ticks, and an empty `std::vector` costs no allocation. A linear search through it is fine, because few blocks are hit in one tick.

For the side I compare the horizontal middles of the two collision boxes instead of the `x` positions. A hit box's position is its hotspot, which need not be in its centre, while the boxes come closer to what the overlap test works on. I first think of keeping the even scatter whenever the breaker's middle lies anywhere inside the block. That would probably swallow many ordinary swings, since a wide hit box reaches well into the block it strikes. A small tolerance of 8 pixels between the middles treats only a practically centred blow as straight on.

Sending all 12 chunks one way would look like a jet, not a block falling apart. I therefore let every fourth chunk go back towards the breaker, which gives nine away and three back. The selection is by loop index and not by a new draw. `random` is shared, so an extra call would shift every later draw in the tick, and keeping the same calls in the same order leaves those results alone. I also keep the negation of `kGlobalScratch3` in the loop, so that the global ends with the value it ends with now.

Take a block whose box runs from 100 to 164, so its middle is 132, and a hit box from 60 to 120, with its middle at 90. At present six chunks get a positive `kEffectsMoveDir` and six a negative one. With the change the offset is 42, the side is 1, and chunks 0, 4 and 8 get a negative value while the other nine get a positive one. If `random(350)` returns 200 for chunk 1, its `kEffectsMoveDir` is 350 for certain, where today it is 350 or -350 depending on the random start.

Now take the same block and a bomb whose box runs from 104 to 168, with its middle at 136. The offset is -4, which is within 8 pixels, so the side is `kBothWays` and each chunk takes its sign from `kGlobalScratch3` as it does today. The angle is computed from `kEffectsMoveDir` times 10, so it follows the new sign without further work. I read a positive `kEffectsMoveDir` as rightward, which is probably right for a signed speed, but it deserves a look in the running game.

A block can also be hit while it is out of view. `detect_hits` marks every intact block that a breaker touches, near the view or not, but only blocks near the view are broken. If such a block comes near the view in a later tick, the list of that tick has no entry for it, because it is no longer intact and cannot be hit again. The lookup then returns `kBothWays`, and the block scatters evenly as it does now. That seems the honest result, since the breaker is probably long gone by then.

Two breakers can touch the same block in one tick. The first one found sets the state to `kHit`, and the check for `kIntact` turns the second away, so each block has at most one entry and the first breaker decides the side. Hit boxes are walked before bombs, so a hit box wins over a bomb. I could add up the sides of all breakers, but that would mean testing blocks that are already hit, and the gain is too small for it.

Which blocks break does not change. The overlap test, the state check and the selection of near blocks in state `kHit` stay as they are, and recording a side happens only where the state is set anyway. `update_breakable_blocks` keeps its signature, so the dispatcher's call is untouched. The comment at the top says that chunks are thrown both ways, which stops being true in general, so it has to describe the new rule and the exception for blocks that break later.

A test should break a block from the left and count nine positive and three negative `kEffectsMoveDir` values among its chunks, then mirror the setup and expect the opposite. It should pin the tolerance with an offset of exactly 8, which still scatters six and six, and one of 9, which does not. A further case should mark a block as hit before the tick and expect the even scatter. Finally, with a fixed seed, the chunks' positions and the size of each speed should match today's, since only the signs may differ.

@@ -1,7 +1,11 @@
 // Breakable blocks: an intact block flashes grey now and then; a damaging
 // hit box that hits enemies, or a thrown bomb, breaks it while it is
-// near the view, with a crack, chunks thrown both ways, dust and stack
-// pickups. A block hit out of view stays hit but whole.
+// near the view, with a crack, chunks thrown mostly away from the breaker,
+// dust and stack pickups. A block hit out of view stays hit but whole; if
+// it breaks in a later tick, its chunks fly both ways.
+#include <cmath>
+#include <vector>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object241.h"
 #include "game/events/mechanics/children.h"
@@ -28,6 +32,13 @@
 constexpr double kChunkSpeed = -2500;
 constexpr double kChunkOpacity = 500;
 constexpr double kChunkFade = 650;
+// The side the chunks fly to is 1 (right), -1 (left) or none of them.
+constexpr double kBothWays = 0;
+// Thrown to a side, one chunk in this many still flies back.
+constexpr int kBackChunkEvery = 4;
+// A breaker whose middle is this near the block's, in pixels sideways,
+// hits it straight on and gives no side.
+constexpr double kStraightOnX = 8;
 constexpr double kStackPickups = 5;
 
 bool is_breaker_box(const FrameObject& h) {
@@ -39,6 +50,22 @@
     return value(n, kNpcType) == kThrownExplosive && value(n, kNpcVariable) == kExplosiveBomb;
 }
 
+// A block hit in this tick, with the side its chunks fly to.
+struct BlockHit {
+    const FrameObject* block;
+    double side;
+};
+
+double hit_middle_x(const FrameObject& object) {
+    return (object.get_box_edge(0) + object.get_box_edge(2)) / 2.0;
+}
+
+// The side of the block that lies away from the breaker.
+double side_away_from_breaker(const FrameObject& breaker, const FrameObject& block) {
+    const double offset = hit_middle_x(block) - hit_middle_x(breaker);
+    return std::abs(offset) <= kStraightOnX ? kBothWays : sign_of(offset);
+}
+
 bool near_view(Frames& frames, const Sprite& block) {
     const Sprite& r = reference_object(frames);
     const double w = block.get_scaled_width();
@@ -47,12 +74,15 @@
            block.y >= r.y - kMarginY && block.y <= r.y + global(frames, kGlobalPlayHeight) + h + kMarginY;
 }
 
-// Every intact block a breaker touches is hit, near the view or not.
-void detect_hits(Frames& frames) {
+// Every intact block a breaker touches is hit, near the view or not. Gives
+// back the blocks hit now; the first breaker found decides a block's side.
+std::vector<BlockHit> detect_hits(Frames& frames) {
+    std::vector<BlockHit> hits;
     const auto hit_by = [&](const FrameObject& breaker) {
         each_instance(frames, kBreakableBlockList, [&](FrameObject& block) {
             if (block.overlaps(breaker) && value(block, kBreakableBlockState) == kIntact) {
                 set_value(block, kBreakableBlockState, kHit);
+                hits.push_back(BlockHit{&block, side_away_from_breaker(breaker, block)});
             }
         });
     };
@@ -62,9 +92,26 @@
     each_instance(frames, kNpcList, [&](const FrameObject& n) {
         if (is_breaker_npc(n)) hit_by(n);
     });
+    return hits;
 }
 
-void throw_chunks(Frames& frames, const Sprite& block) {
+// The side for the chunks of a breaking block; both ways for one that was
+// hit in an earlier tick, out of view.
+double chunk_side_of(const std::vector<BlockHit>& hits, const FrameObject& block) {
+    for (const BlockHit& hit : hits) {
+        if (hit.block == &block) return hit.side;
+    }
+    return kBothWays;
+}
+
+// The way chunk i flies, 1 or -1: `turn`, which changes from chunk to chunk,
+// when there is no side; else to the side, but for the few that fly back.
+double chunk_way(int i, double side, double turn) {
+    if (side == kBothWays) return turn;
+    return i % kBackChunkEvery == 0 ? -side : side;
+}
+
+void throw_chunks(Frames& frames, const Sprite& block, double side) {
     const int layer = layer_index_of(block);
     for (int i = 0; i < kChunks; ++i) {
         set_global(frames, kGlobalScratch3, -global(frames, kGlobalScratch3));
@@ -72,7 +119,8 @@
         const int dx = -24 + random(49);
         Sprite& chunk = spawn_at(frames, create_Effects, block.x + dx, block.y + dy, layer);
         chunk.force_frame(random(2) + 10);
-        set_value(chunk, kEffectsMoveDir, (random(350) + 150) * global(frames, kGlobalScratch3));
+        const double way = chunk_way(i, side, global(frames, kGlobalScratch3));
+        set_value(chunk, kEffectsMoveDir, (random(350) + 150) * way);
         set_value(chunk, kEffectsMoveSpeed, kChunkSpeed);
         set_value(chunk, kEffectsGravity, -random(500) - 500);
         set_value(chunk, kEffectsAngle, value(chunk, kEffectsMoveDir) * 10);
@@ -81,11 +129,11 @@
     }
 }
 
-void break_block(Frames& frames, Sprite& block) {
+void break_block(Frames& frames, Sprite& block, double side) {
     call_play_sound_all_object241(frames, 29, (random(31) + 190) / 100.0, block.x, -5);
     set_global(frames, kGlobalScratch3, 1 - random(2) * 2);
     block.destroy();
-    throw_chunks(frames, block);
+    throw_chunks(frames, block, side);
     const double layer = layer_index_of(block);
     const double middle = (block.get_box_edge(1) + block.get_box_edge(3)) / 2.0;
     call_spawn_effects_n_all_object241(
@@ -108,8 +156,8 @@
                     add_value(b, kBreakableBlockTimer, -kFlashEnd);
                 });
     narrow(frames, kBreakableBlockList, [&](const Sprite& b) { return near_view(frames, b); }, [&] {
-        detect_hits(frames);
+        const std::vector<BlockHit> hits = detect_hits(frames);
         narrow_each_counted(frames, kBreakableBlockList, value_equals(kBreakableBlockState, kHit),
-                            [&](Sprite& b) { break_block(frames, b); });
+                            [&](Sprite& b) { break_block(frames, b, chunk_side_of(hits, b)); });
     });
 }
